When a wait in the DeskBot test with another desk on the shop times out, the failure only says that a condition was false. It should also say what the desk had reached by then: the status bar's text and the texts before it, how many answers went out, which chats were marked read, or who holds the lease. Otherwise a timing failure is hard to diagnose. What the test checks stays the same.

The two-desk test moves forward through `WaitFor`, which processes events until its predicate holds or its time limit passes, and then returns the predicate's value as a plain `bool`. Each wait sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the source text of the lambda, `Actual: false` and `Expected: true`. The values the predicate compared are lost. That matters here because these waits depend on lease rounds and on the bot's own thread. A timeout can mean that the lease never moved, that it moved to an unexpected desk, or that the answer did not go out, and the present output looks the same for all of these.

Three of the waits compare `lbStatusRobo->text()` with an expected text, so they share one lambda, `mostraStatus`, which returns a `testing::AssertionResult`. On failure it gives the text it waited for, the text the label shows, and the contents of `status`, which probably collects what the bot emits through `statusRoboAlterado`. The history is worth printing because a label that went to the right text and back differs from one that never changed. I could follow each wait with `EXPECT_EQ` on the label instead, but that would leave out the history and repeat the expected text at every call. The lambda stays local to the test because it needs `desk` and `status`, and it stands just before its first use.

The other three waits each look at something different, so a streamed message on the existing assertion is enough. The wait for answers prints `zap.sent().size()`, the wait for the read mark prints `zap.readChats()` through `testing::PrintToString`, and the wait for the lease to go prints `bot.lease().holder`. GoogleTest evaluates streamed operands only when the assertion fails, and after its condition, so they describe the state after the timeout and cost nothing on success. The bot answers on its own thread, so an answer that arrives just after the limit could already be counted in the message. That is harmless, and even hints that the wait was merely too short.

Take a takeover that never happens, with the label still at "Robô ativo em: Cozinha" when the wait for "Robô ativo neste computador" ends. Today the output is the lambda's text and `Actual: false`. With the new lines, the failure adds: waited for "Robô ativo neste computador", the status bar shows "Robô ativo em: Cozinha", texts given so far: [Robô ativo em: Cozinha]. Likewise, if one text went out where the test needs at least 2, the present output gives no count, while the new one ends with "texts sent: 1".

The predicates, the expected texts, the default time limit and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so the test passes and fails in the same situations as before. The change needs no further test, since it only affects what a failing assertion prints. The texts go through `toStdString()`, which gives UTF-8, so the accents in "Robô" should survive in the output.

@@ -114,7 +114,17 @@
     ASSERT_TRUE(desk.Login(M, QString::fromStdString(shop.adminUser),
                            QString::fromStdString(shop.adminPassword), watcher)
                     .hasRows());
-    ASSERT_TRUE(WaitFor([&] { return desk.frmPrincipal->lbStatusRobo->text() == "Robô ativo em: Cozinha"; }));
+    // Waits for the status bar's text about the bot; a wait that ends without it tells the text
+    // shown then and the texts the bot gave so far.
+    const auto mostraStatus = [&](const QString& texto) -> testing::AssertionResult {
+        if (WaitFor([&] { return desk.frmPrincipal->lbStatusRobo->text() == texto; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for \"" << texto.toStdString() << "\", the status bar shows \""
+               << desk.frmPrincipal->lbStatusRobo->text().toStdString() << "\", texts given so far: ["
+               << status.join(QStringLiteral(" | ")).toStdString() << "]";
+    };
+    ASSERT_TRUE(mostraStatus(QStringLiteral("Robô ativo em: Cozinha")));
 
     // The other desk answers: this one keeps the message and leaves the chat unread.
     const QString chat = QStringLiteral("5511933330009@c.us");
@@ -128,18 +138,19 @@
     // The other desk closes without having answered it: this desk takes over and answers it.
     ASSERT_TRUE(outra.Tick(true).held);
     outra.Release();
-    ASSERT_TRUE(
-        WaitFor([&] { return desk.frmPrincipal->lbStatusRobo->text() == "Robô ativo neste computador"; }));
-    ASSERT_TRUE(WaitFor([&] { return zap.sent().size() >= 2; }));
+    ASSERT_TRUE(mostraStatus(QStringLiteral("Robô ativo neste computador")));
+    ASSERT_TRUE(WaitFor([&] { return zap.sent().size() >= 2; })) << "texts sent: " << zap.sent().size();
     // The chat is marked read once its answer is out, which may come a moment after the texts.
-    EXPECT_TRUE(WaitFor([&] { return zap.readChats() == std::vector<QString>{chat}; }));
+    EXPECT_TRUE(WaitFor([&] { return zap.readChats() == std::vector<QString>{chat}; }))
+        << "chats marked read: " << testing::PrintToString(zap.readChats());
     EXPECT_TRUE(bot.lease().held);
 
     // Its WhatsApp goes down: it gives the lease up at once, and the other desk can take it.
     bot.setWhatsappConectado(false);
-    ASSERT_TRUE(WaitFor([&] { return !bot.lease().held; }));
+    ASSERT_TRUE(WaitFor([&] { return !bot.lease().held; }))
+        << "lease not given up, its holder: \"" << bot.lease().holder.toStdString() << "\"";
     EXPECT_TRUE(outra.Tick(true).held);
-    ASSERT_TRUE(WaitFor([&] { return desk.frmPrincipal->lbStatusRobo->text() == "Robô ativo em: Cozinha"; }));
+    ASSERT_TRUE(mostraStatus(QStringLiteral("Robô ativo em: Cozinha")));
 
     bot.stop();
     EXPECT_EQ(desk.frmPrincipal->lbStatusRobo->text(), "");
